The tests for the text and layout helpers leave part of the public interface unchecked. `line_glyphs`, `span_rows` and `draw_row` have no tests of their own. Paragraphs are only tried wrapped, blocks only in the default style, and no layout uses a minimum or leaves spare room to the last band. A regression there would go unnoticed until a screen looked wrong. Please add small cases worked out by hand for these behaviours, expecting what the headers promise. The existing checks should stay as they are, and the program itself should not change.

The headers of the text and layout helpers promise more than the tests hold them to. `widgets.hpp` declares `line_glyphs`, `span_rows` and `draw_row` as functions that callers may use directly, yet none of them has a test here. The same is true of some options: a paragraph that is not wrapped, a block with its own border and title styles, and a band made with `Constraint::min`. What I need is coverage, so the program stays as it is and each expectation has to follow from a header comment or from a check that already holds.

The wrapping tests reach glyphs only through `wrap` and `wrap_rows`. That exercises the glyph code indirectly, but it cannot pin the contract of `line_glyphs` itself, which is that tabs count from the start of the line, that the row holds at most `limit` glyphs, and that `cut` tells whether the limit shortened it. The tab rule is the interesting one, because a line consists of several spans and a tab may open any of them.

For this I take a line with the spans "abc" and "\tdef". `kTabStop` is 8 and the tab stands at column 3, so it becomes 5 blanks, and the row reads "abc", 5 blanks and "def", which is 11 glyphs. An implementation that restarted the column at each span would give 8 blanks and 14 glyphs. No present check compares these two results, while the new one fails on the second. I also check that glyph 3, the first blank, carries span 1 and its bold style, since the blanks come from the span that holds the tab.

For the limit I use 100, 10 and 2. A limit of 100 leaves the line whole and `cut` false. A limit of 10 drops only the final "f", and a limit of 2 stops inside the first span; both must set `cut`. I leave out a limit exactly equal to the length of the line. The header wording suggests that this is not a cut, but `line_glyphs` probably relies on `append_glyphs` there, and I would want to confirm that boundary before fixing it in a test.

`span_rows` answers a different question, namely on which display row each span begins. The spans "one ", "two " and "three" make a good example because the answer changes with the width. At width 13 the whole text fits, so the rows are 0, 0, 0. At width 7 "one two" fills the first row and "three" moves down, which gives 0, 0, 1. At width 5 each word has its own row, which gives 0, 1, 2.

Three widths do not say much about words that are cut inside, and working out every narrow width by hand would be tedious and easy to get wrong. So I also compare `span_rows` with the rows that `wrap` produces, for every width from 1 to 13. Walking the rows from last to first and storing the row number under each glyph's span leaves the smallest row for each span, which is the row of its first glyph. Every span here begins with a letter, so its first glyph is never a blank dropped at a break. The header also describes spans without glyphs, but I leave those aside, because the phrase "the row before it" can be read in more than one way.

The row comparison in `rows_of` builds its string inside the loop over the wrapped rows. The `line_glyphs` checks need the same conversion for a single `Row`, so I want it as a small helper, `text_of`, which `rows_of` then calls. Copying the inner loop into the new test would also work, but two copies of the same conversion would invite them to drift apart. `rows_of` still returns the same strings, because each row is still the concatenation of its glyphs' symbols in order.

For paragraphs, the existing drawing test is about wrapped rows. The default in `ParagraphOptions` is `wrap = false`, so the default mode deserves a case too. I draw "alpha beta", "two" and "three" into a 4 by 2 area that starts at column 1, row 1 of a 6 by 4 buffer. The first line must be cut to "alph", the second must read "two", and the cells around the area must remain blank. With `offset` 1 the same area shows "two" and "thre". Placing the area away from the buffer's edges matters, since an area that covers the whole buffer cannot reveal drawing outside it.

`draw_row` has two promises worth pinning: it cuts at a number of columns, and it patches the row's styles over `base`. Drawing "abc" plus a bold "def" from column 1 with width 4 and a reversed base gives " abcd   ". The "a" is only reversed, the "d" at column 4 is both bold and reversed, and the cell at column 5 has no modifiers. A second case draws "日本" with width 3. The second character needs columns 2 and 3, but only column 2 is left, so it must not appear and that column stays blank.

The block test checks the frame, the cut title and the inner rectangle, but its calls pass no styles. Swapping `border` and `title_style` inside `draw_block` would not change any of those results. I give the border `kDim` and the title `kUnderlined`, then read cells from both. For the title cell I test only the underline bit, because the header does not say whether the title's style is laid over the border's. Two corners and the first line character after the title must be exactly dim.

The layout header gives an order for the space that remains after percentages and lengths: first the fills, evenly, then the minimums, then the last band. I use an area of width 24 at x 2 and y 1, so that positions are checked as well as sizes. A length of 4 between two fills leaves 20, which gives widths 10, 4 and 10 at x 2, 12 and 16. A length of 4 followed by `min(5)` gives the minimum all 20 remaining columns. Lengths of 4 and 6 alone also give the last band 20, although it asked for 6.

A vertical split by `length(1)` and `min(2)` over height 4 gives heights 1 and 3, which shows that the rule does not depend on the direction. I avoid combining a fill with a minimum, and I avoid an area too small for its minimum. The header does not state clearly what the minimum receives in those cases, and a test should not turn my guess into a rule.

Finally, the comment at the top of the file says which kinds of check it holds, and that summary has to mention the glyph and span tests and the cell styles that the drawing tests read. I do not think a separate test file is justified, since all of these functions come from the two headers under test here. The new cases use only those headers and the standard containers already in use, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and layout helpers on small sizes worked out by hand. Wrapping is tested through
  * the text of its rows, then by comparing partial layouts with the full one, and last by the span
- * and style each glyph keeps. The drawing tests render into a Buffer and read its lines back, and
- * the layout tests compare rectangles.
+ * and style each glyph keeps. The glyphs of a line and the rows of its spans have tests of their
+ * own. The drawing tests render into a Buffer and read its lines and cell styles back, and the
+ * layout tests compare rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 namespace skav::tui {
 namespace {
 
+// The symbols of a row joined into one string.
+std::string text_of(const Row& row) {
+  std::string s;
+  for (const PlacedGlyph& g : row) s.append(g.glyph.symbol());
+  return s;
+}
+
 std::vector<std::string> rows_of(const std::string& text, std::uint16_t width) {
   std::vector<std::string> out;
-  for (const Row& r : wrap(Line{{text, {}}}, width)) {
-    std::string s;
-    for (const PlacedGlyph& g : r) s.append(g.glyph.symbol());
-    out.push_back(s);
-  }
+  for (const Row& r : wrap(Line{{text, {}}}, width)) out.push_back(text_of(r));
   return out;
 }
 
@@ -91,6 +95,43 @@
   EXPECT_EQ(rows[1].back().style.modifiers(), kBold);
 }
 
+TEST(LineGlyphs, CountsTabsFromTheLineStartAndStopsAtTheLimit) {
+  const Line line{{"abc", {}}, {"\tdef", Style{}.with(kBold)}};
+  bool cut = false;
+  const Row all = line_glyphs(line, 100, &cut);
+  EXPECT_FALSE(cut);
+  // The tab opens its span but stands at column 3 of the line, so it gives 5 blanks and not 8.
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(text_of(all), "abc     def");
+  // The blanks belong to the span that holds the tab.
+  EXPECT_EQ(all[2].span, 0u);
+  EXPECT_EQ(all[3].span, 1u);
+  EXPECT_EQ(all[3].style.modifiers(), kBold);
+  for (std::size_t limit : {10, 2}) {
+    cut = false;
+    EXPECT_EQ(text_of(line_glyphs(line, limit, &cut)), std::string("abc     def").substr(0, limit));
+    EXPECT_TRUE(cut) << limit;
+  }
+}
+
+TEST(SpanRows, GiveTheRowOfTheFirstGlyph) {
+  using Rows = std::vector<std::size_t>;
+  const Line line{{"one ", {}}, {"two ", {}}, {"three", {}}};
+  EXPECT_EQ(span_rows(line, 13), (Rows{0, 0, 0}));
+  EXPECT_EQ(span_rows(line, 7), (Rows{0, 0, 1}));
+  EXPECT_EQ(span_rows(line, 5), (Rows{0, 1, 2}));
+  // The narrow widths, where words are cut, are compared with the layout itself. Going from the
+  // last row to the first leaves the smallest row of each span.
+  for (std::uint16_t width = 1; width <= 13; ++width) {
+    const auto rows = wrap(line, width);
+    Rows first(line.size());
+    for (std::size_t r = rows.size(); r-- > 0;) {
+      for (const PlacedGlyph& g : rows[r]) first[g.span] = r;
+    }
+    EXPECT_EQ(span_rows(line, width), first) << width;
+  }
+}
+
 TEST(Paragraph, DrawsWrappedRowsFromAnOffsetAndFillsTheStyle) {
   Buffer b(Rect{0, 0, 6, 3});
   draw_paragraph(b, Rect{0, 0, 6, 3}, {Line{{"one two three", {}}}, Line{{"four", {}}}},
@@ -103,12 +144,44 @@
   EXPECT_EQ(b.at(5, 2).style.modifiers(), kReversed);
 }
 
+TEST(Paragraph, CutsUnwrappedLinesAndStaysInsideTheArea) {
+  const std::vector<Line> lines = {Line{{"alpha beta", {}}}, Line{{"two", {}}}, Line{{"three", {}}}};
+  Buffer b(Rect{0, 0, 6, 4});
+  draw_paragraph(b, Rect{1, 1, 4, 2}, lines);
+  EXPECT_EQ(b.lines(), (std::vector<std::string>{"      ", " alph ", " two  ", "      "}));
+  Buffer skipped(Rect{0, 0, 6, 4});
+  draw_paragraph(skipped, Rect{1, 1, 4, 2}, lines, {.wrap = false, .offset = 1, .style = {}});
+  EXPECT_EQ(skipped.lines(), (std::vector<std::string>{"      ", " two  ", " thre ", "      "}));
+}
+
+TEST(DrawRow, CutsAtTheWidthAndPatchesTheBase) {
+  Buffer b(Rect{0, 0, 8, 1});
+  const Row row = line_glyphs(Line{{"abc", {}}, {"def", Style{}.with(kBold)}});
+  draw_row(b, 1, 0, 4, row, Style{}.with(kReversed));
+  EXPECT_EQ(b.lines(), (std::vector<std::string>{" abcd   "}));
+  EXPECT_EQ(b.at(1, 0).style.modifiers(), kReversed);
+  EXPECT_EQ(b.at(4, 0).style.modifiers(), kBold | kReversed);
+  EXPECT_EQ(b.at(5, 0).style.modifiers(), 0);
+  // The second wide character would need column 3, which is past the cut.
+  Buffer wide(Rect{0, 0, 4, 1});
+  draw_row(wide, 0, 0, 3, line_glyphs(Line{{"日本", {}}}));
+  EXPECT_EQ(wide.lines(), (std::vector<std::string>{"日  "}));
+}
+
 TEST(Block, BordersWithTitleAndTinySizes) {
   Buffer b(Rect{0, 0, 8, 3});
   const Rect inner = draw_block(b, Rect{0, 0, 8, 3}, " Title too long ");
   // Between the corners there are 6 columns, which hold " Title" and cut the rest.
   EXPECT_EQ(b.lines(), (std::vector<std::string>{"┌ Title┐", "│      │", "└──────┘"}));
   EXPECT_EQ(inner, (Rect{1, 1, 6, 1}));
+  Buffer styled(Rect{0, 0, 8, 3});
+  draw_block(styled, Rect{0, 0, 8, 3}, " Hi ", Style{}.with(kDim), Style{}.with(kUnderlined));
+  // The title takes columns 1 to 4, and the border goes on at column 5 in its own style.
+  EXPECT_EQ(styled.row_text(0), "┌ Hi ──┐");
+  EXPECT_NE(styled.at(2, 0).style.modifiers() & kUnderlined, 0);
+  EXPECT_EQ(styled.at(0, 0).style.modifiers(), kDim);
+  EXPECT_EQ(styled.at(5, 0).style.modifiers(), kDim);
+  EXPECT_EQ(styled.at(7, 2).style.modifiers(), kDim);
   Buffer tiny(Rect{0, 0, 1, 1});
   EXPECT_TRUE(draw_block(tiny, Rect{0, 0, 1, 1}, "x").empty());
   EXPECT_TRUE(draw_block(tiny, Rect{0, 0, 0, 0}, "x").empty());
@@ -137,5 +210,18 @@
   EXPECT_EQ(centered_rect(70, 80, Rect{0, 0, 100, 50}), (Rect{15, 5, 70, 40}));
 }
 
+TEST(Layout, TheRestGoesToFillsOrMinimumsOrTheLastBand) {
+  const Rect area{2, 1, 24, 4};
+  // The length leaves 20 columns, 10 for each fill.
+  EXPECT_EQ(split(area, Direction::Horizontal, {Constraint::fill(), Constraint::length(4), Constraint::fill()}),
+            (std::vector<Rect>{{2, 1, 10, 4}, {12, 1, 4, 4}, {16, 1, 10, 4}}));
+  // Without a fill the minimum grows, and without either the last band does.
+  const std::vector<Rect> grown = {{2, 1, 4, 4}, {6, 1, 20, 4}};
+  EXPECT_EQ(split(area, Direction::Horizontal, {Constraint::length(4), Constraint::min(5)}), grown);
+  EXPECT_EQ(split(area, Direction::Horizontal, {Constraint::length(4), Constraint::length(6)}), grown);
+  EXPECT_EQ(split(area, Direction::Vertical, {Constraint::length(1), Constraint::min(2)}),
+            (std::vector<Rect>{{2, 1, 24, 1}, {2, 2, 24, 3}}));
+}
+
 }  // namespace
 }  // namespace skav::tui
